The table test for the strict Base64 decoder keeps one expected string per case and compares it with the decoded bytes or the error text, whichever the decoder returns. A case therefore does not say whether its input should decode. The empty input expects an empty string, so an error with an empty message would pass too. Please make each case state which outcome it wants, and keep the present cases. Also pin "+" and "/", both in texts that decode, including to bytes from 128 up, and as last symbols with non-zero unused bits. An input that unexpectedly fails should report its error text.

The loop in DecodesOrNamesTheFault folds two outcomes into one string. If `r` holds a value, it builds a string from the decoded bytes. Otherwise it takes `r.error().text()`. Either way the string is compared with `c.expected`, whose comment says it is "decoded bytes as text, or the error text". Nothing in the struct records which of the two a case means, so the test never checks whether the decoder succeeded or failed.

The first case shows that this matters. For the input "" the expected string is also "". A default-constructed `Result` is an error with an empty message and no causes, and `text()` on it gives "". If the decoder returned that for empty input, `EXPECT_EQ` would compare "" with "", the check on `causes()` would hold as well, and the case would pass on a failure. The reverse hole is less likely but has the same cause: a decoder that returned the characters of "Invalid padding" as its bytes would satisfy a case that wants the error.

I want the outcome to be fixed by where a case stands. The cases up to "foob" are the ones that decode, and those from the "Padding missing or short" comment onwards are faults, so the table already has a natural seam there. I split it into two tests, DecodesCanonicalText and NamesTheFault. The first struct holds the expected `bytes` and the second holds the expected `message`. A boolean in `Case` would also work, but it would have to be repeated on every row, and the loop would still need two branches. Guarding only the empty input would leave the other rows ambiguous.

In the decoding test, a failed result now calls `ADD_FAILURE` with the input and the error text, then continues with the next case. For "" with an empty error this means a reported failure, where the present loop is satisfied. If the decoder returns an empty vector, the comparison is "" with "" and the case passes, as it should. I use `continue` rather than an `ASSERT_` macro because one bad input should not hide the rest of the table, and the present loop also goes on after a mismatch.

The fault test does the opposite. A result that holds a value is reported together with its size, and only an error reaches the comparison. There I compare `message()` instead of `text()`. `text()` is the message followed by the causes, and the test still requires `causes()` to be empty, so the two checks together are as strict as before. A stray cause now fails only its own check, which makes the report easier to read.

The decoding rows around "foob" use only letters, digits and padding, and they give plain ASCII bytes. The key in DecodesAKey has neither "+" nor "/" and decodes to 0 through 31. The header promises the standard alphabet of RFC 4648, where "+" is 62 and "/" is 63, so I pin both. "++++" is four times 111110, which regroups to the bytes fb ef be. "////" gives ff ff ff, "/w==" gives a single ff, and "Zm+/" gives "fo" followed by bf. These rows also exercise bytes from 128 up through the conversion to `std::string`.

The same two symbols belong among the faults for unused bits. In "/+==" the last symbol is "+", byte 43 at offset 1, and its low four bits are 1110, so the message must be "Invalid last symbol 43, offset 1." In "Zm/=" the last symbol is "/", byte 47 at offset 2, with both unused bits set. A decoder that wrongly left either symbol out of its alphabet would probably answer with "Invalid symbol" instead, and these rows would catch that.

DecodesAKey already asserts `r.ok()`, so it has no such ambiguity, but when it fails it does not say why. Streaming `r.error().text()` into that assertion closes the gap. This is safe on success, because the streamed expression is evaluated only when the assertion fails. The old test name disappears with the split, so it remains to be checked that no test filter selects it by name.

@@ -7,10 +7,10 @@
 namespace vtr::text {
 namespace {
 
-TEST(Base64Strict, DecodesOrNamesTheFault) {
+TEST(Base64Strict, DecodesCanonicalText) {
     struct Case {
         std::string text;
-        std::string expected;  // decoded bytes as text, or the error text
+        std::string bytes;  // the decoded bytes as text
     };
     const Case cases[] = {
         {"", ""},
@@ -19,6 +19,28 @@
         {"Zm9v", "foo"},
         {"Zm9vYmFy", "foobar"},
         {"Zm9vYg==", "foob"},
+        // The last two symbols of the alphabet, and bytes from 128 up.
+        {"++++", "\xfb\xef\xbe"},
+        {"////", "\xff\xff\xff"},
+        {"Zm+/", "fo\xbf"},
+        {"/w==", "\xff"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_base64_strict(c.text);
+        if (!r) {
+            ADD_FAILURE() << "'" << c.text << "' fails: " << r.error().text();
+            continue;
+        }
+        EXPECT_EQ(std::string(r->begin(), r->end()), c.bytes) << "'" << c.text << "'";
+    }
+}
+
+TEST(Base64Strict, NamesTheFault) {
+    struct Case {
+        std::string text;
+        std::string message;  // the whole error, which has no causes
+    };
+    const Case cases[] = {
         // Padding missing or short.
         {"Zg", "Invalid padding"},
         {"Zm8", "Invalid padding"},
@@ -48,19 +70,23 @@
         {"Zh==", "Invalid last symbol 104, offset 1."},
         {"Zm9=", "Invalid last symbol 57, offset 2."},
         {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
+        {"/+==", "Invalid last symbol 43, offset 1."},
+        {"Zm/=", "Invalid last symbol 47, offset 2."},
     };
     for (const auto& c : cases) {
         auto r = decode_base64_strict(c.text);
-        EXPECT_EQ(r ? std::string(r->begin(), r->end()) : r.error().text(), c.expected) << "'" << c.text << "'";
-        if (!r) {
-            EXPECT_TRUE(r.error().causes().empty());
+        if (r) {
+            ADD_FAILURE() << "'" << c.text << "' decodes to " << r->size() << " bytes";
+            continue;
         }
+        EXPECT_EQ(r.error().message(), c.message) << "'" << c.text << "'";
+        EXPECT_TRUE(r.error().causes().empty()) << "'" << c.text << "'";
     }
 }
 
 TEST(Base64Strict, DecodesAKey) {
     auto r = decode_base64_strict("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().text();
     ASSERT_EQ(r->size(), 32u);
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ((*r)[i], i);
 }
